The benchmarks document an update workload, which reads every record and writes it back in place, but the baselines register no variant of it. A driver's update figure therefore has no plain-call figure beside it. Please add update baselines at each record length passed to RegisterBaselines, named like the others: update/raw, update/stdio, update/pwrite and update/sys42. The shared data file must stay untouched, and preparing a file to rewrite must not count towards the timed passes. A pass that fails to move all its records should be marked as an error. Existing benchmarks keep their names and order.

The workload list that goes with these registrations names seq, back, rand, append, update and frame, and describes update as reading every record and writing it back in place. It also says that the baseline variants do the same work with plain system and C library calls. RegisterBaselines stops at append/sys42, and its own comment ends with the appends. With a record length of 100, the last name it registers is append/sys42/100, and no name beginning with update/ comes from it.

That matters because a driver time means little by itself. The baselines supply the limits: raw is what the page cache allows, and sys42 is the floor for a shared, unbuffered file. An update mixes reads and writes on the same record, so its cost can't be found by adding a seq figure to an append figure. Appends grow the file from empty, while updates overwrite pages that already exist.

I choose four variants: raw, stdio, pwrite and sys42. I leave out a 64 KiB stdio variant. An update through one stream has to reposition between the read and the write and again before the next read, so a bigger buffer has little chance to pay off. The plain variant is called pwrite, which is also the name the append workload uses for its unbuffered variant.

The first real problem is the file. The data file from SharedDataFile is documented as read-only, and the reading baselines depend on it. Even though an update puts back the same bytes, opening that file for writing would dirty its pages and would let a faulty write damage the input of other workloads. So the update baselines need their own copy in the run's folder, which is removed with everything in it at the end of the run.

I make that copy by reading the data file in 1 MiB blocks rather than by generating the records again. Copying guarantees the same contents, and if the data file could not be written, its path is empty, so the open fails and the benchmark is skipped with a message. Generating records from a count of zero would instead give an empty file and a pass that succeeds at doing nothing.

The library may call a benchmark function several times while it settles on an iteration count, so copying a file of the default 100 MB on every call would be wasteful. The copy's name includes the record length, and I keep an existing copy when its length equals the data file's. This is safe because every update writes back the bytes it has just read. A copy cut short by a failed write has a different length, so the next call makes it again.

The copy has to be ready before the PassMeter is constructed, since the meter is meant to start before the measured file is opened. Each update function therefore obtains the path first and returns if it is empty. The copying then sits outside the timed loop and ahead of the memory measurement. The price is one more file of the configured size for each record length while the run lasts.

FdReadPasses already has the frame I want: open, allocate one record, start the passes, check the count, close and report. Its only ties to reading are data.path and O_RDONLY. I turn the body into FdPasses, which takes a path and open flags, and keep FdReadPasses as a thin wrapper with its present signature. The existing callers then pass the same arguments and still open the same file read-only. Copying the frame into three update functions would be the alternative, and it would repeat the same lines for no gain.

For raw, a pass reads a block, copies each record out and back in, and writes the block at the offset it came from. The two memcpy calls stand for the program receiving a record and handing it back. DoNotOptimize sits between them so that the compiler cannot treat the round trip as a no-op. Records are counted only once their block has been written, so a failed pwrite leaves the count short and CheckCount reports it.

For stdio, the C standard requires a positioning call or a flush when a stream switches from output to input, and a positioning call when it switches from input to output short of the end of the file. I call fseeko to the record's start before both the fread and the fwrite, which covers both directions. The pass ends with a timed fflush, so the last record is handed to the system within the pass that produced it, and an error there is reported as a failed write. Opening with "r+b" matters too, because "wb" would empty the copy.

The pwrite variant is simple to check by hand. With three records of 100 bytes it issues pread and pwrite at offset 0, then the same pair at 100 and at 200, which makes six system calls, and returns 3. Today no baseline does this work at all. If the second pwrite fails, the pass returns 1 and CheckCount marks the benchmark with "moved 1 records, not 3".

For sys42, the read half is SharedRead, which asks for the length and then calls pread. The write half takes the lock on the first byte, calls pwrite and unlocks. Unlike an append, it needs no second length, because the record's position is already known. That makes five calls per record, so the same three records cost fifteen. Whether the driver's shared update needs exactly these calls still has to be checked against the driver. The unlock runs even after a failed pwrite, so a failure does not leave the byte locked for a later pass.

Report gets the number of records and the record length, as for the other baselines, so an updated record counts once in the throughput although its bytes travel in both directions. The counter is documented as the records one pass moves, and counting both directions would double MB/s against the other workloads. The driver's update most likely counts the same way, but that is worth confirming before anyone compares MB/s rather than time per pass. The opening comment needs to mention the separate copy, the second memcpy and the calls that an update makes.

A check should run the update/ names with a small Q9_BENCH_MB and confirm that all four finish without an error and report the same records value as seq/raw at that length. It should also compare the update copy with the data file byte for byte after the passes, since that would catch a wrong offset in any variant. A length that does not divide 1 MiB, such as 100, is the useful one for raw, because its block must then hold whole records only.

@@ -1,14 +1,17 @@
-// The baselines: the same workloads with plain calls on the same files.
-//   raw       1 MiB pread/pwrite blocks and a memcpy per record: the page
-//             cache's limit
+// The baselines: the same workloads with plain calls on the same files (the
+// updates on a copy, since the data file is read-only).
+//   raw       1 MiB pread/pwrite blocks and a memcpy per record, two for an
+//             update (out and back): the page cache's limit
 //   stdio     fread/fwrite per record, the C library's default buffer
 //   stdio64k  the same with a 64 KiB buffer (setvbuf)
-//   pread     one pread or pwrite per record, no buffer at all
+//   pread     one pread or pwrite per record, no buffer at all; appends and
+//             updates call it pwrite, and an update makes both calls
 //   sys42     the system calls that a shared, unbuffered file (open mode
 //             0x42) cannot do without, per record, made directly: the
 //             length (fstat) and a pread; for appends the lock on the first
-//             byte, the length, a pwrite and the unlock. The floor for the
-//             driver's dos42 variant.
+//             byte, the length, a pwrite and the unlock; for updates the
+//             read's two calls, then the lock, a pwrite and the unlock. The
+//             floor for the driver's dos42 variant.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,16 +111,25 @@
   return LengthOf(fd) > at && pread(fd, record, len, at) == len;
 }
 
+// Writes record `n` back in its place under the lock on the first byte. The
+// position is known from the read, so the length is not asked for again.
+bool SharedRewrite(int fd, const uint8_t* record, uint32_t len, uint64_t n) {
+  if (!LockFirstByte(fd, F_WRLCK)) return false;
+  const bool written = pwrite(fd, record, len, static_cast<off_t>(n * len)) == len;
+  // The unlock comes first in the condition, so it runs even when the write failed.
+  return LockFirstByte(fd, F_UNLCK) && written;
+}
+
 // --- sequential reads -------------------------------------------------------
 
-// The frame of every baseline on a plain descriptor: open, one untimed set
-// up, then per timed pass `pass(fd, record)`, which returns the records it
-// read; each pass must read `expected` of them.
+// The frame of the baselines on a plain descriptor: open `path` with `flags`,
+// one untimed set up, then per timed pass `pass(fd, record)`, which returns
+// the records it moved; each pass must move `expected` of them.
 template <typename Pass>
-void FdReadPasses(benchmark::State& state, uint32_t len, const DataFile& data,
-                  uint64_t expected, Pass pass) {
-  PassMeter meter(state);
-  const int fd = OpenOrSkip(state, data.path, O_RDONLY);
+void FdPasses(benchmark::State& state, uint32_t len, const std::string& path, int flags,
+              uint64_t expected, Pass pass) {
+  PassMeter meter(state);
+  const int fd = OpenOrSkip(state, path, flags);
   if (fd < 0) return;
   std::vector<uint8_t> record(len);
   // The open and the record buffer are set up before StartPasses, so they stay outside the passes.
@@ -127,6 +139,13 @@
   // The third argument is the count that the driver workloads report as calls. Plain calls report
   // 0.
   meter.Report(expected, len, 0);
+}
+
+// The same frame for passes that only read the shared data file.
+template <typename Pass>
+void FdReadPasses(benchmark::State& state, uint32_t len, const DataFile& data,
+                  uint64_t expected, Pass pass) {
+  FdPasses(state, len, data.path, O_RDONLY, expected, pass);
 }
 
 void SeqRaw(benchmark::State& state, uint32_t len) {
@@ -484,6 +503,120 @@
   meter.Report(data.records, len, 0);
 }
 
+// --- updates ----------------------------------------------------------------
+// Each pass reads every record and writes the same bytes back in place, on a
+// copy of the data file that all update baselines of one record length share.
+
+// Returns the path of the copy, made on first use and before any timing. On
+// failure it marks the benchmark skipped and returns an empty path.
+std::string UpdateCopyOrSkip(benchmark::State& state, uint32_t len,
+                             const DataFile& data) {
+  const std::string path = BenchPath("UPDATE_PLAIN_" + std::to_string(len) + ".DAT");
+  const int from = OpenOrSkip(state, data.path, O_RDONLY);
+  if (from < 0) return "";
+  const int to = OpenOrSkip(state, path, O_CREAT | O_RDWR);
+  if (to < 0) {
+    close(from);
+    return "";
+  }
+  // The passes change no byte, so a copy of the full length is still good.
+  bool ok = LengthOf(to) == LengthOf(from);
+  if (!ok) {
+    std::vector<uint8_t> block(kRawBlock);
+    off_t at = 0;
+    for (ssize_t n; (n = pread(from, block.data(), block.size(), at)) > 0; at += n) {
+      if (pwrite(to, block.data(), static_cast<size_t>(n), at) != n) break;
+    }
+    ok = LengthOf(to) == LengthOf(from);
+  }
+  close(to);
+  close(from);
+  if (ok) return path;
+  state.SkipWithError(("cannot copy to " + path).c_str());
+  return "";
+}
+
+void UpdateRaw(benchmark::State& state, uint32_t len) {
+  const DataFile& data = SharedDataFile(len);
+  const std::string path = UpdateCopyOrSkip(state, len, data);
+  if (path.empty()) return;
+  std::vector<uint8_t> block(RecordsPerBlock(len) * len);
+  FdPasses(state, len, path, O_RDWR, data.records, [&](int fd, uint8_t* record) {
+    uint64_t got = 0;
+    off_t at = 0;
+    for (ssize_t n; (n = pread(fd, block.data(), block.size(), at)) > 0; at += n) {
+      const uint64_t count = static_cast<uint64_t>(n) / len;
+      for (uint64_t i = 0; i < count; ++i) {
+        memcpy(record, &block[i * len], len);
+        // Keeps the copy out and the copy back from cancelling each other.
+        benchmark::DoNotOptimize(record);
+        memcpy(&block[i * len], record, len);
+      }
+      // A block's records count only once the block is written back.
+      if (pwrite(fd, block.data(), static_cast<size_t>(n), at) != n) break;
+      got += count;
+    }
+    return got;
+  });
+}
+
+void UpdateStdio(benchmark::State& state, uint32_t len) {
+  const DataFile& data = SharedDataFile(len);
+  const std::string path = UpdateCopyOrSkip(state, len, data);
+  if (path.empty()) return;
+  PassMeter meter(state);
+  FILE* f = OpenStreamOrSkip(state, path, "r+b", nullptr);
+  if (f == nullptr) return;
+  std::vector<uint8_t> record(len);
+  meter.StartPasses();
+  for (auto _ : state) {
+    uint64_t got = 0;
+    for (; got < data.records; ++got) {
+      const off_t at = static_cast<off_t>(got * len);
+      // A stream must be repositioned whenever it changes between reading and writing, so each
+      // record takes two seeks.
+      if (fseeko(f, at, SEEK_SET) != 0 || fread(record.data(), len, 1, f) != 1) break;
+      benchmark::DoNotOptimize(record.data());
+      if (fseeko(f, at, SEEK_SET) != 0 || fwrite(record.data(), len, 1, f) != 1) break;
+    }
+    // Hands the last record to the system within its own pass.
+    if (fflush(f) != 0) state.SkipWithError("a write failed");
+    CheckCount(state, got, data.records);
+  }
+  fclose(f);
+  meter.Report(data.records, len, 0);
+}
+
+void UpdatePwrite(benchmark::State& state, uint32_t len) {
+  const DataFile& data = SharedDataFile(len);
+  const std::string path = UpdateCopyOrSkip(state, len, data);
+  if (path.empty()) return;
+  FdPasses(state, len, path, O_RDWR, data.records, [&](int fd, uint8_t* record) {
+    uint64_t got = 0;
+    for (off_t at = 0; got < data.records; ++got, at += len) {
+      if (pread(fd, record, len, at) != len) break;
+      benchmark::DoNotOptimize(record);
+      if (pwrite(fd, record, len, at) != len) break;
+    }
+    return got;
+  });
+}
+
+void UpdateSys42(benchmark::State& state, uint32_t len) {
+  const DataFile& data = SharedDataFile(len);
+  const std::string path = UpdateCopyOrSkip(state, len, data);
+  if (path.empty()) return;
+  FdPasses(state, len, path, O_RDWR, data.records, [&](int fd, uint8_t* record) {
+    uint64_t got = 0;
+    for (; got < data.records; ++got) {
+      if (!SharedRead(fd, record, len, got)) break;
+      benchmark::DoNotOptimize(record);
+      if (!SharedRewrite(fd, record, len, got)) break;
+    }
+    return got;
+  });
+}
+
 void Register(const std::string& name, uint32_t len,
               std::function<void(benchmark::State&)> run) {
   // The name is the workload and its length, such as seq/raw/100. Times are reported in
@@ -507,7 +640,7 @@
 void RegisterBaselines(uint32_t len) {
   using S = benchmark::State;
   // The sequential baselines come first, then the pread and sys42 reads, the backward and random
-  // reads, and the appends.
+  // reads, the appends, and the updates.
   RegisterSequentialBaselines(len);
   Register("seq/pread", len, [len](S& s) { SeqPread(s, len); });
   Register("seq/sys42", len, [len](S& s) { SeqSys42(s, len); });
@@ -523,6 +656,10 @@
   Register("append/stdio64k", len, [len](S& s) { AppendStdio(s, len, true); });
   Register("append/pwrite", len, [len](S& s) { AppendPwrite(s, len); });
   Register("append/sys42", len, [len](S& s) { AppendSys42(s, len); });
+  Register("update/raw", len, [len](S& s) { UpdateRaw(s, len); });
+  Register("update/stdio", len, [len](S& s) { UpdateStdio(s, len); });
+  Register("update/pwrite", len, [len](S& s) { UpdatePwrite(s, len); });
+  Register("update/sys42", len, [len](S& s) { UpdateSys42(s, len); });
 }
 
 }  // namespace q9dos
